The `progress show` tests leave gaps in what they check. When they print a record named with `--file`, the default file is that same file, so a command that ignored the option's value would still pass there. They print just one record, check only its stars when extra bytes follow, and do not check the output stream on bad usage. Make the tests show which file was read, cover a non-zero high score and empty lists, compare the full line when a tail follows, and require no output for wrong arguments, including a stray word after a valid `--file`. The command itself must not change.

The weak point is in `PrintsTheFileAsOneJsonLine`. It saves one record at `path`, then loops over three argument lists: the separate `--file` form, the joined `--file=` form, and no arguments. In every round it calls `show(args, path)`, so the default file is the same file that the option names. All three rounds therefore expect the same line, and the test cannot tell whether the command used the option's value or just read the default.

Take the joined form as an example. With `"--file=" + path` as the argument and `path` as the default, a command that accepts the option but drops its value still prints `{"Stars":[3,0],"highScore":0,"Levels":[true,false],"IsGameStartedFirstTime":true}`, and the test passes. The separate form is partly protected by `ExplainsWhyAFileIsNotProgress`, where the default is the string "unused" and the expected reasons belong to the named file. That loop never uses the joined form, though, so I want a direct check for both spellings.

The remedy is to keep two records on disk that print differently. The new test saves the `[3,0]` record in a file called `named.dat` and the `[1,2,3]` record in the default file, then runs both spellings against that default. If the option's value were dropped, the output would begin with `{"Stars":[1,2,3],"highScore":1250`, and the comparison with the `[3,0]` line would fail. Pointing the default at a missing file would also catch the mistake, but a second valid record makes the failure easier to read, because the output itself says which file was opened.

Once there are two records, their expected texts need a home. I put each `LevelData` next to the JSON it must produce in a small struct, `RecordCase`, and return the set from `recordCases()`. The JSON is written out by hand rather than built from the record, because an expectation computed from the record would repeat the formatting logic under test and could repeat its mistakes. The trailing newline stays out of the table and is added in each comparison, so the requirement that the output is one complete line is still stated where it is checked.

The table also widens what is printed. Today the only record has a `highScore` of 0, lists of two entries and a first-run flag of true. A printer that always wrote 0 for the score, or always wrote true for the flag, would pass. The second record has a score of 1250, three levels and a false flag, which rules out both. The third has empty lists, where a separator or bracket mistake is most likely to appear, and must print `"Stars":[]` and `"Levels":[]`. The progress file format writes each list with its own length, so empty lists are legitimate input.

The default-file case does not disappear when the three-way loop is split. `PrintsTheFileAsOneJsonLine` now runs with no arguments for each record in the table, saving each one to the same path before showing it. It keeps the checks on exit code 0 and on an empty error stream. The two `--file` spellings move to the new test with the same three checks, so everything that was asserted before is still asserted.

The test for extra bytes has a smaller gap. It looks for the fragment `"Stars":[3,0]` in the output, so a wrong score, wrong level flags or stray text after the JSON would go unnoticed when a tail is present. With three zero bytes appended, the record is the same as without them, so the output should be exactly the same line. I compare the whole line and leave the exact note about 3 bytes on the error stream as it is.

For unreadable files, I replace the "unused" default with a real progress file in the same temporary directory. This pins down a further property: when the named file is absent, damaged, empty or a directory, the command must fail and must not quietly show the default record instead. The existing requirements of exit code 1 and an empty output stream now carry more weight, since there really is a record that could be printed by mistake.

The bad-usage test checks the exit code and the usage text, but says nothing about `run.out`, although the file's opening comment promises a strict split between the streams. I add the missing check and give that test a readable default file as well, so any failure can only come from the arguments. I also add `--file` with a valid path followed by `extra`, because a parser that stops after the first good option would accept it. The documented form takes only one optional `--file PATH`, so this should be exit code 2 like the other cases.

All of this is test code, and the expectations follow from the command's documented contract: JSON on the output stream with code 0, or an explanation on the error stream with code 1 or 2. I have not run these cases, so the empty-list record and the trailing stray word are the two to watch on the first run. The opening comment also needs a sentence on why the default file holds a different record, otherwise someone may later simplify the setup back to a single path.

@@ -4,6 +4,9 @@
  * strict split: the JSON line goes to the output stream, while notes and errors go to the error
  * stream. The exit code tells the outcomes apart: 0 for a record that was printed, 1 for a file
  * that cannot be read as progress, and 2 for wrong arguments.
+ *
+ * Where the command has to read a file named in the arguments, the default file holds a different
+ * record, so that the output shows which of the two files was read.
  */
 #include "level/progress_show.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A record and the JSON text that the command prints for it, without the line end.
+struct RecordCase {
+  LevelData data;
+  std::string json;
+};
+
+// No two of these print the same text, so the output tells which record was read.
+std::vector<RecordCase> recordCases() {
+  return {
+      {LevelData({3, 0}, 0, {true, false}, true),
+       R"({"Stars":[3,0],"highScore":0,"Levels":[true,false],"IsGameStartedFirstTime":true})"},
+      {LevelData({1, 2, 3}, 1250, {true, true, false}, false),
+       R"({"Stars":[1,2,3],"highScore":1250,"Levels":[true,true,false],"IsGameStartedFirstTime":false})"},
+      {LevelData({}, 0, {}, false),
+       R"({"Stars":[],"highScore":0,"Levels":[],"IsGameStartedFirstTime":false})"},
+  };
+}
 
 struct ShowResult {
   int code;
@@ -35,15 +56,28 @@
 TEST(ProgressShow, PrintsTheFileAsOneJsonLine) {
   TempDir dir;
   const std::string path = dir.file("LevelData.dat");
-  ASSERT_TRUE(saveLevelDataFile(path, LevelData({3, 0}, 0, {true, false}, true)));
-  const std::string expected = R"({"Stars":[3,0],"highScore":0,"Levels":[true,false],"IsGameStartedFirstTime":true})"
-                               "\n";
-  // The path is given as two arguments, then joined with "=", then left out so that the default
-  // file is used.
-  for (const auto& args : {std::vector<std::string>{"--file", path}, {"--file=" + path}, {}}) {
-    const ShowResult run = show(args, path);
+  for (const RecordCase& record : recordCases()) {
+    SCOPED_TRACE(record.json);
+    ASSERT_TRUE(saveLevelDataFile(path, record.data));
+    const ShowResult run = show({}, path);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, record.json + "\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(ProgressShow, ReadsTheNamedFileRatherThanTheDefault) {
+  TempDir dir;
+  const std::string path = dir.file("named.dat");
+  const std::string defaultFile = dir.file("LevelData.dat");
+  const std::vector<RecordCase> records = recordCases();
+  ASSERT_TRUE(saveLevelDataFile(path, records[0].data));
+  ASSERT_TRUE(saveLevelDataFile(defaultFile, records[1].data));
+  // The path is given as two arguments, then joined with "=".
+  for (const auto& args : {std::vector<std::string>{"--file", path}, {"--file=" + path}}) {
+    const ShowResult run = show(args, defaultFile);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, records[0].json + "\n");
     EXPECT_EQ(run.err, "");
   }
 }
@@ -51,12 +85,13 @@
 TEST(ProgressShow, ReadsTheRecordBeforeExtraBytesAndSaysHowManyFollow) {
   TempDir dir;
   const std::string path = dir.file("LevelData.dat");
-  std::vector<uint8_t> bytes = serializeLevelData(LevelData({3, 0}, 0, {true, false}, true));
+  const RecordCase record = recordCases().front();
+  std::vector<uint8_t> bytes = serializeLevelData(record.data);
   bytes.resize(bytes.size() + 3, 0);
   writeTestFile(path, bytes);
   const ShowResult run = show({}, path);
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr(R"("Stars":[3,0])"));
+  EXPECT_EQ(run.out, record.json + "\n");
   // A tail is only a note, so the exit code stays 0.
   EXPECT_EQ(run.err, path + ": 3 bytes after the record are ignored\n");
 }
@@ -74,9 +109,12 @@
       {dir.file("empty"), "empty is not a progress file"},
       {dir.path().string(), "is a directory"},
   };
+  // The default file is good, but it must not stand in for the named one.
+  const std::string defaultFile = dir.file("LevelData.dat");
+  ASSERT_TRUE(saveLevelDataFile(defaultFile, recordCases().front().data));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const ShowResult run = show({"--file", c.file}, "unused");
+    const ShowResult run = show({"--file", c.file}, defaultFile);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr(c.reason));
@@ -84,10 +122,17 @@
 }
 
 TEST(ProgressShow, RejectsBadUsage) {
-  // In turn: a missing value, an unknown option, a stray word and an empty value.
-  for (const auto& args : {std::vector<std::string>{"--file"}, {"--verbose"}, {"extra"}, {"--file="}}) {
-    const ShowResult run = show(args, "LevelData.dat");
+  TempDir dir;
+  const std::string path = dir.file("LevelData.dat");
+  // The file itself can be shown, so only the arguments are at fault.
+  ASSERT_TRUE(saveLevelDataFile(path, recordCases().front().data));
+  // In turn: a missing value, an unknown option, a stray word, an empty value and a stray word
+  // after a valid option.
+  for (const auto& args : {std::vector<std::string>{"--file"}, {"--verbose"}, {"extra"}, {"--file="},
+                           {"--file", path, "extra"}}) {
+    const ShowResult run = show(args, path);
     EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("usage: predator progress show"));
   }
 }
